In the alignment group, the volume fields and the stepped fields each put together their own radio command. Both replace a value that the command's digits cannot carry and then join the word and the number, but each does it in its own code. The three-digit limit and the three-digit padding are also stated separately, and the Up and Down bindings of a step button pair are near copies. Please state each of these rules once, so that a later correction cannot reach one kind of field and miss the other. The commands sent to the radio must stay exactly as they are.

Both VolumeChange and spinButtonClick end with the same two steps. They pass the field, the value and an upper limit to sendable, then call sendSetting with the word and the resulting number. The only real differences are the limit and the padding: a volume goes out in plain decimal, while a stepped value goes through threeDigits first. Nothing in the code says that these are two settings of one operation, so a reader has to compare the two functions to find out.

The three-digit format is also split up. kHighestThreeDigits holds 999, while threeDigits has the literal 3 twice in its padding expression. These numbers depend on each other, because 999 is the largest value that fits in three digits. If a command ever needed another width, someone would have to find both places, and the compiler would not complain if only one of them changed.

I want one function, sendValue, that takes the field, the word, the value and a description of the digits, and does everything up to the sendSetting call. The description is a small struct, ValueDigits, with the highest value the command can carry and the least number of digits it is written with. I prefer the struct to two more integer parameters, because value, highest and width side by side would be easy to swap without any compiler error. It also lets kThreeDigits keep 999 and 3 together. A volume passes its own highestSendable with a width of 1, which never adds a zero, since a decimal number always has at least one digit.

An obvious further step would be to merge VolumeChange and spinButtonClick themselves, but I leave them apart. One reads a spin edit and moves its bar, and the other computes a wrapped value and writes it back as text. Only their endings are the same. I also leave the wrapping expression alone instead of turning it into modulo arithmetic. At present 300 stepped up gives 0 and stepped down gives 299, and a modulo by 256 would change both results.

Two examples show that the commands stay the same. Take a stepped field with the word SS that holds 7, and click up. Today the value becomes 8, sendable returns it unchanged, threeDigits makes it 008, and SS008 is sent. With sendValue, 8 lies between 0 and 999, the text "8" gets two zeros in front, and SS008 is sent again. For a volume with the word VR1, a highestSendable of 19 and a value of 12, both versions send VR112 without padding.

The out-of-range case needs the most care. If a stepped field holds 5000 and is clicked down, the value is 4999, which is above 999, so today it is clamped to the field's min and max before it is padded. sendValue tests the negated condition, below 0 or above highest, and then clamps to the same two bounds, so the number sent is the same. The clamping affects only the command: the field's text is set before sending, and it still shows 4999. Padding still counts all characters of the decimal text, as threeDigits does, so even a negative bound would be written the same way.

In bindAlignment, the Up and Down handlers differ only in the event and the flag passed to spinButtonClick. A loop over true and false registers both from one lambda. The lambda has to capture up by value, because the loop variable is gone by the time a button is clicked. state and stepped stay captured by reference, as they are now. Form keeps its handlers by control name and event, so the two registrations do not affect each other.

No caller has to change, since everything touched is internal to bindAlignment and its helpers. A test should pin the exact text sent for a stepped value of one, two and three digits, for both wraps between 255 and 0, and for a typed value above 999 that is then stepped down. For the volumes it should check a plain value and one above highestSendable, and that no leading zero appears. Clicking both directions of one button pair would catch a mix-up of the events in the loop.

@@ -50,17 +50,26 @@
     {"VR_Sen3", "CSpinButton10", "LM3"},
 }};
 constexpr std::int64_t kHighestStepped = 255;
-constexpr std::int64_t kHighestThreeDigits = 999;
 
-// A value the command's digits cannot carry goes out as the nearest bound of the field's range.
-std::int64_t sendable(const ui::Control& field, std::int64_t value, std::int64_t highest) {
-  if (value >= 0 && value <= highest) return value;
-  return std::clamp<std::int64_t>(value, field.min, field.max);
-}
+// How a command writes its value: the highest one its digits can carry, and how many digits it
+// has at least (leading zeros fill a shorter value).
+struct ValueDigits {
+  std::int64_t highest;
+  std::size_t atLeast;
+};
+constexpr ValueDigits kThreeDigits = {999, 3};
 
-std::string threeDigits(std::int64_t value) {
+// Sends the word and the field's value. A value the command's digits cannot carry goes out as the
+// nearest bound of the field's range.
+void sendValue(ProgramState& state, const char* field, const char* word, std::int64_t value,
+               const ValueDigits& format) {
+  if (value < 0 || value > format.highest) {
+    const ui::Control& control = state.main->at(field);
+    value = std::clamp<std::int64_t>(value, control.min, control.max);
+  }
   std::string digits = ui::decimal(value);
-  return std::string(3 - std::min<std::size_t>(3, digits.size()), '0') + digits;
+  if (digits.size() < format.atLeast) digits.insert(0, format.atLeast - digits.size(), '0');
+  sendSetting(state, word + digits);
 }
 
 // The value as typed (an emptied field becomes its minimum, 0, first); the bar follows.
@@ -68,8 +77,7 @@
   ui::Form& form = *state.main;
   const int value = form.readSpin(volume.field);
   form.setValue(volume.bar, value);
-  const auto sent = sendable(form.at(volume.field), value, volume.highestSendable);
-  sendSetting(state, volume.word + ui::decimal(sent));
+  sendValue(state, volume.field, volume.word, value, {volume.highestSendable, 1});
 }
 
 // One click of a step button pair: up wraps from 255 to 0, down from 0 to 255.
@@ -81,8 +89,7 @@
   else
     value = value == 0 ? kHighestStepped : value - 1;
   form.setText(stepped.field, ui::decimal(value));
-  const auto sent = sendable(form.at(stepped.field), value, kHighestThreeDigits);
-  sendSetting(state, stepped.word + threeDigits(sent));
+  sendValue(state, stepped.field, stepped.word, value, kThreeDigits);
 }
 
 // The scrambler: "PN0" switches it on, "PN1" off; the settings record's choice follows.
@@ -102,10 +109,10 @@
     rules::bindDigitFilter(form, volume.field);
   }
   for (const SteppedValue& stepped : kStepped) {
-    form.on(stepped.buttons, ui::Event::Up,
-            [&state, &stepped](ui::Control&) { spinButtonClick(state, stepped, true); });
-    form.on(stepped.buttons, ui::Event::Down,
-            [&state, &stepped](ui::Control&) { spinButtonClick(state, stepped, false); });
+    for (const bool up : {true, false}) {
+      form.on(stepped.buttons, up ? ui::Event::Up : ui::Event::Down,
+              [&state, &stepped, up](ui::Control&) { spinButtonClick(state, stepped, up); });
+    }
     rules::bindDigitFilter(form, stepped.field);
   }
   form.on("CompressOpen", ui::Event::Click, [&state](ui::Control&) { sendSetting(state, "TC1"); });
